Point lamps are offered to a view whenever the sphere of their range touches the frustum, even if the room that confines their light lies wholly out of sight. Such lamps should be left out when the room is entirely beyond one side of the frustum, so they stop competing with lamps that can light something visible.

splitLights() accepts a point light when its range is positive and sphereVisible() passes for its position and range. LightData also carries reach, a world box outside which a point lamp gives no light, and this test ignores it. A lamp behind a wall at the edge of the screen can therefore pass on its sphere alone, although nothing it lights can be seen. It then sits in points, where it counts towards kMaxPointLights, and it probably also competes for the few slots of an instance later on.

I add a box test beside the sphere test and require both. For each plane, the box corner farthest along the inward normal decides, because if that corner is behind the plane, the whole box is. This errs towards keeping a lamp, just as the sphere test does: a room just outside a corner of the frustum may still pass. I could shrink the box to the part that the range covers, which would reject a few more lamps in long rooms. However, a lamp without a room would then be tested against the box around its sphere, and rounding could matter at the boundary. Testing the room alone is simpler. The default reach extends to a million metres on every axis, so a lamp that has no room set passes in any scene of ordinary size.

Take the plane (1, 0, 0, 1), which means x >= -1, and a lamp at x = -3 with range 4. Its signed distance is -2, which is not below -4, so the lamp is kept today. If its room spans x from -6 to -2, the deciding corner is at x = -2 and gives -1, so the lamp is now dropped. If the room ends at x = 0 instead, the corner gives 1 and this plane keeps the lamp.

The test has to run before the cut to kMaxPointLights, so that hidden lamps cannot push out useful ones, and the filtering loop is the right place for that. Directional and spot lights take the other branch and are not affected. The comment on splitLights() has to mention the room as well. A test should pin down a lamp whose sphere crosses the frustum while its room does not, the same lamp with a room that reaches into view, and the same lamp with the default reach.

@@ -71,9 +71,21 @@
             -(view.m[8] * t.x + view.m[9] * t.y + view.m[10] * t.z)};
 }
 
+// Rejects a world box only when it lies wholly behind one plane, so it errs towards keeping, as
+// sphereVisible() does. The corner farthest along the inward normal decides: when even that one is
+// behind the plane, all eight are.
+bool boxVisible(const std::array<Plane, 6>& planes, Vec3 min, Vec3 max) {
+    for (const Plane& p : planes) {
+        const Vec3 corner{p.a > 0.0f ? max.x : min.x, p.b > 0.0f ? max.y : min.y,
+                          p.c > 0.0f ? max.z : min.z};
+        if (p.a * corner.x + p.b * corner.y + p.c * corner.z + p.d < 0.0f) return false;
+    }
+    return true;
+}
+
 // Directional and spot lights into `scene`: the first shadow caster, then spots (the flashlight),
-// then the other suns, kMaxSceneLights at most. Point lights whose reach touches the frustum into
-// `points`, the nearest kMaxPointLights when more do.
+// then the other suns, kMaxSceneLights at most. Point lights whose range and room both touch the
+// frustum into `points`, the nearest kMaxPointLights when more do.
 void splitLights(const RenderView& view, Vec3 eye, const std::array<Plane, 6>& planes,
                  std::vector<LightData>& scene, std::vector<LightData>& points) {
     scene.clear();
@@ -82,7 +94,8 @@
         const LightData& l = view.lights[i];
         if (l.type != LightType::Point)
             scene.push_back(l);
-        else if (l.range > 0.0f && sphereVisible(planes, l.position, l.range))
+        else if (l.range > 0.0f && sphereVisible(planes, l.position, l.range) &&
+                 boxVisible(planes, l.reach.min, l.reach.max))
             points.push_back(l);
     }
     const int caster = shadowCastingLight(scene);
